When a broken display record gives an infinite scale, the pixel density calculation treats the display as unscaled, but the enlargement rule treats it as scaled. Small pictures then reach the engine undoubled and small text may be missed. Both should treat that scale as unscaled.

Two functions here interpret the same `scale` argument, and they disagree on one value. `ocr_pixels_per_inch` tests `std::isfinite(scale) && scale > 1.0`, and its comment says that a broken display record counts as an unscaled display. `enlargement_factor` tests only `!(scale > 1.0)`. NaN passes that test and counts as unscaled, but positive infinity is greater than 1.0, so it counts as a scaled display and the factor becomes 1.

Take a 1280 by 720 picture with an infinite scale. Its larger side doubled is 2560 and its size is 3,686,400 bytes, so both size limits allow doubling. Today the factor is still 1, and `ocr_pixels_per_inch` then returns 96, which describes an unscaled display whose picture was left small. That is exactly the kind of picture the doubling is meant for. With the fix, the factor is 2 and the density is 192. With a scale of 1.5, the same picture keeps factor 1 and density 144.

I could add an `std::isfinite` check to `enlargement_factor` alone, but then the rule for broken scales would exist twice and could drift apart again. Instead, I put the rule in one small helper, `display_scale`, which returns 1.0 for anything not finite or not above 1, and otherwise returns the scale as given. Both functions call it. The cap of 8.0 stays in `ocr_pixels_per_inch`, because it limits the density and has no bearing on whether to double. Rejecting an infinite scale outright would contradict the tolerant handling that the density calculation already documents.

Finite scales and NaN give the same results as before, including 1.0000001, which still yields factor 1, and 0.5, which still yields 2. The recognizer passes the factor to both `enlarge_by` and `ocr_pixels_per_inch`, so the picture and its density stay in step. The upscale number that the OCR commands report also becomes 2 for a small picture with an infinite scale. A test should pin factor 2 for a small picture at infinity and at NaN, factor 1 at infinity for a picture over the size limits, and density 192 for infinity with factor 2.

@@ -106,12 +106,21 @@
   std::vector<float> padded_;
 };
 
+// The scale to reckon with for a display that reports `scale`. One that is not a finite number above 1
+// (a broken display record, or a display at its own size or below) is taken as an unscaled display.
+double display_scale(double scale) {
+  if (!std::isfinite(scale) || scale <= 1.0) return 1.0;
+  return scale;
+}
+
 }  // namespace
 
 int enlargement_factor(std::uint32_t width, std::uint32_t height, double scale) {
+  // Only pictures from unscaled displays are doubled.
+  if (display_scale(scale) > 1.0) return 1;
   const std::uint64_t larger = std::max(width, height);
   const std::uint64_t bytes = std::uint64_t{width} * height * 4;
-  return !(scale > 1.0) && larger * 2 <= 3200 && bytes <= 4'000'000 ? 2 : 1;
+  return larger * 2 <= 3200 && bytes <= 4'000'000 ? 2 : 1;
 }
 
 RgbaImage enlarge_twice_lanczos3(const RgbaImage& picture) {
@@ -144,8 +153,7 @@
 }
 
 int ocr_pixels_per_inch(double scale, int factor) {
-  // A scale that is not a number above 1 (a broken display record) is taken as an unscaled display.
-  const double display = std::isfinite(scale) && scale > 1.0 ? std::min(scale, 8.0) : 1.0;
+  const double display = std::min(display_scale(scale), 8.0);
   return static_cast<int>(std::lround(96.0 * display * std::max(factor, 1)));
 }
 
